The TConstelacion tests query costs only through CostoFuturoInterpolado, and only on evenly spaced grids. Costs are written only by ordinal. CostoFuturoInterpoladoVariando, InterpolarVector, SetCFEnIndices, AcumCFEnIndices and CFEnOrdinal have no checks, so a stale location, a wrong offset or a misplaced write would go unnoticed and give plausible but wrong costs.

Please cover these operations with values worked by hand or by an independent sum over the cell's vertices. Include several continuous and discrete variables, states outside the grid, an uneven grid, a shared matrix and a grid read back from its record. Existing checks must stay as strict as they are.

The tests of the cost matrix follow one narrow path. They put costs in with SetCF, by time index and ordinal, and take them out with CostoFuturoInterpolado or CFEnIndices. The class offers more than that. It can interpolate again after a single continuous variable has moved, interpolate whole rows of a separate table, and write or accumulate by the indices of each variable. None of those operations has a check here.

The operation that worries me most is CostoFuturoInterpoladoVariando. Its contract is that it returns what a full interpolation would return, but reuses the location of the variables that did not move. It therefore depends on state left in the object by the previous query. A mistake there does not crash: it returns the cost of a neighbouring state, which looks perfectly reasonable.

The grid of the existing interpolation test shows this with small numbers. Row 1 holds 1000 plus the ordinal, and the last query there is at 140 with discrete value 0, which clamps to ordinal 10 and gives 1010. If I then move the variable to 35, the right answer lies halfway between ordinals 3 and 4, so it is 1003.5. An implementation that kept the old weights would still answer 1010, and nothing in the present checks would object. I follow that with -7, which must give 1000.0, so the incremental query is also checked below the grid.

One continuous variable is not enough, because there is no other variable whose location has to survive. I therefore want a grid with three continuous and two discrete variables: 4 * 3 * 3 * 2 * 3 = 216 points, with 8 vertices per cell. From one full query I make a sequence of moves, each changing one variable, with no full query on that object in between. Every move then depends on the locations that the earlier queries left for the other two variables. The sequence returns to variables it has already moved, and it includes one move below B and one above C.

The expected value needs an independent source. Comparing the incremental query only with the full one would miss an error common to both, since they probably share the code that sums the vertices. So I write the blend out in a small helper. It goes through the 2^n combinations of lower and upper ends, multiplies the fractions, and reads each cost through CFEnIndices. The test supplies the lower index and the fraction of each variable by hand, so the helper does not rely on Ubicar either.

I also compare with a full interpolation, but on a second object made with CreateCompartiendoCF. Calling CostoFuturoInterpolado on the same object would locate every variable again and hide a stale location before the next move. The second grid reads the same matrix and, according to the class declaration, keeps its own work arrays, which makes it the right place for the full query.

The costs in that test are the squares of the ordinals. The two-variable test already uses squares because they are not linear in the ordinal, so a wrong stride or vertex shows in the result. I move that loop into a shared helper and call it from both places. The values in the older test stay the same, since its loop writes o * o to row 0 and the helper writes the same product as a real. The tolerance in the three-variable test is 1e-9, because costs reach 215 squared, 46225, and the two sums may round in different orders.

InterpolarVector needs two kinds of check. The first is about where it writes. On the one-variable grid I use a table with three columns: the ordinal o, 100 - 2 * o, and o * o. At 35 with discrete value 1, the points are ordinals 14 and 15, so the results are 14.5, 71.0 and 210.5. With offset 1 and a destination of five elements filled with -1, the first and last elements must remain -1. A second call at 140 with offset 0 must write 10, 80 and 100 and leave the 210.5 in position 3 alone.

The second kind is about several variables. I build a table whose first column repeats the matrix row, so it has to agree with CostoFuturoInterpolado, and whose second column is twice the ordinal. The second column is linear, so its answer can be worked by hand even though the first one cannot be read at a glance. At A = 0.25 and B = 5 with both discrete values 0, the position is 0.25 + 4 * 0.5 = 2.25 and the second column gives 4.5. The states also include one clamped below in A and one clamped above in both variables, and every combination of the discrete values is tried.

The grid without variables is a natural limit for the same function. It has one point, so the interpolation must copy the only row of the table. The existing test already builds that grid and checks that its single cost, 7.5, comes back, so a two-column table fits right there.

Uneven grids deserve their own case, because the location cannot divide by a single step. With points 0, 1, 4 and 10 the smallest spacing is 1, and counting steps of 1 would put 2.5 in the cell from 4 to 10, when it belongs to the one from 1 to 4 with fraction 0.5. With costs 5, 7, 1 and 13 the right interpolation is 4. I check index, fraction and cost inside the cells and beyond both ends. On the grid points themselves I check only the cost, since either neighbouring cell gives the same cost, and the choice of cell is not what this case is about.

For writes by index I start from the zero matrix that a grid owns when none is passed. Setting indices 3 and 1 must land on ordinal 14. Accumulating 1.5 and then -0.25 on 4.0 must give 5.25, and a further set must replace that with 8.0. Then I scan the three rows and the 22 ordinals, so a stray write anywhere shows up. In the shared-matrix test, accumulating 5 through the second grid on the value 2 must be seen as 7 through the first, and the midpoint between 7 and 18 is then 12.5. That test also gains a check that the second grid does not count as the owner of the matrix.

Two further places complete the picture. A grid read back from its record is compared by matrix and strides today, but it is never queried, so I make a full query and an incremental one on it and compare them with the original grid. In the debug range test I add CFEnOrdinal, whose declaration checks both the time index and the ordinal against their limits. With 2 time points and 4 grid points, the values -1 and 2 for the time index and -1 and 4 for the ordinal must throw std::out_of_range, while ordinal 3 must not.

I leave ClearFrame out on purpose. Its declaration does not say whether hasta is included, and a test should not settle that by guessing. I also do not check borde after an incremental query, because the declaration promises the same value and says nothing about the edge flag. The opening comment says costs go in by ordinal, which stops being the whole story, so it has to mention writes by index and the dependence of the incremental query on call order.

@@ -3,8 +3,10 @@
  * against values worked by hand. Small builders make shared variable definitions, and a
  * constellation built on them numbers its points with the first continuous variable fastest and
  * the discrete ones slowest; the resulting strides are read back from those same definitions.
- * Costs go in by time index and ordinal and come out by index or by interpolation, which also
- * leaves the edge flag and fraction of the last query in the object. The record tests write to a
+ * Costs go in by time index and ordinal, or by the indices of each variable, and come out the same
+ * ways or by interpolation, which also leaves the edge flag and fraction of the last query in the
+ * object. The interpolation that moves a single variable starts from the location left by the query
+ * before it, so its checks depend on the order of the calls. The record tests write to a
  * memory stream and read it back, or feed the reader damaged bytes that it must reject.
  */
 #include "state/uodt_types.h"
@@ -22,6 +24,32 @@
 }
 std::shared_ptr<TDefVarDiscreta> disc(const std::string& n, NInt p) {
   return std::make_shared<TDefVarDiscreta>(n, "u", p);
+}
+
+// Row kT gets the square of each ordinal as its cost.
+void cargarCuadrados(TConstelacion& g, NInt kT) {
+  for (NInt o = 0; o < g.nEstrellas; ++o) g.SetCF(kT, o, static_cast<NReal>(o) * o);
+}
+
+// The interpolation written out: the sum over the 2^n vertices of the cell, each cost read on its
+// own by index. The caller gives the lower index and the fraction of each continuous variable, so
+// nothing here depends on how the grid locates a state.
+NReal mezclaDeVertices(const TConstelacion& g, NInt kT, const TDAofNInt& bajo, const TDAofNReal& fr,
+                       const TDAofNInt& idxD) {
+  const size_t n = bajo.size();
+  NReal suma = 0;
+  for (size_t v = 0; v < (size_t{1} << n); ++v) {
+    // Bit i of v tells whether variable i takes its upper end.
+    TDAofNInt idxC = bajo;
+    NReal peso = 1;
+    for (size_t i = 0; i < n; ++i) {
+      const bool alto = ((v >> i) & 1) != 0;
+      if (alto) ++idxC[i];
+      peso *= alto ? fr[i] : 1 - fr[i];
+    }
+    suma += peso * g.CFEnIndices(kT, idxC, idxD);
+  }
+  return suma;
 }
 
 struct GrillaEjemplo : ::testing::Test {
@@ -90,6 +118,46 @@
   EXPECT_DOUBLE_EQ(g.CostoFuturoInterpolado(1, {140.0}, {0}), 1010.0);
   EXPECT_EQ(g.borde[0], 1);
   EXPECT_DOUBLE_EQ(g.fraccion[0], 1.0);
+  // Only the continuous variable moves from here on. The weights of the query at 140 would give
+  // 1010 again; 35 lies halfway between ordinals 3 and 4.
+  EXPECT_DOUBLE_EQ(g.CostoFuturoInterpoladoVariando(1, 0, {35.0}, {0}), 1003.5);
+  EXPECT_DOUBLE_EQ(g.CostoFuturoInterpoladoVariando(1, 0, {-7.0}, {0}), 1000.0);
+}
+
+TEST_F(GrillaEjemplo, EscrituraPorIndices) {
+  // Indices 3 and 1 are ordinal 14.
+  g.SetCFEnIndices(2, {3}, {1}, 4.0);
+  EXPECT_DOUBLE_EQ(g.CFEnOrdinal(2, 14), 4.0);
+  g.AcumCFEnIndices(2, {3}, {1}, 1.5);
+  g.AcumCFEnIndices(2, {3}, {1}, -0.25);
+  EXPECT_DOUBLE_EQ(g.CFEnOrdinal(2, 14), 5.25);
+  // Setting replaces what was accumulated.
+  g.SetCFEnIndices(2, {3}, {1}, 8.0);
+  // The owned matrix starts at zero, so any write that missed its cell shows here.
+  for (NInt k = 0; k < 3; ++k)
+    for (NInt o = 0; o < 22; ++o)
+      EXPECT_EQ(g.CFEnOrdinal(k, o), k == 2 && o == 14 ? 8.0 : 0.0) << k << ", " << o;
+}
+
+TEST_F(GrillaEjemplo, InterpolarVectorRespetaElDesplazamiento) {
+  TMatOfNReal tabla;
+  for (NInt o = 0; o < 22; ++o) tabla.push_back({1.0 * o, 100.0 - 2.0 * o, 1.0 * o * o});
+  TDAofNReal destino(5, -1.0);
+  // Ordinals 14 and 15, half and half: 14.5, (72 + 70) / 2 and (196 + 225) / 2.
+  g.InterpolarVector(destino, 1, tabla, {35.0}, {1});
+  EXPECT_DOUBLE_EQ(destino[1], 14.5);
+  EXPECT_DOUBLE_EQ(destino[2], 71.0);
+  EXPECT_DOUBLE_EQ(destino[3], 210.5);
+  // The elements around the three written ones keep their mark.
+  EXPECT_EQ(destino[0], -1.0);
+  EXPECT_EQ(destino[4], -1.0);
+  // Above the grid the row of ordinal 10 is used. Written at offset 0, it replaces the first three
+  // elements and leaves the 210.5 of the first call.
+  g.InterpolarVector(destino, 0, tabla, {140.0}, {0});
+  EXPECT_DOUBLE_EQ(destino[0], 10.0);
+  EXPECT_DOUBLE_EQ(destino[1], 80.0);
+  EXPECT_DOUBLE_EQ(destino[2], 100.0);
+  EXPECT_DOUBLE_EQ(destino[3], 210.5);
 }
 
 // The returned value is -1 below the grid, 1 above it and 0 within, ends included: 30 and 35 share
@@ -117,6 +185,38 @@
   }
 }
 
+// With spacings 1, 3 and 6 no single step finds the cell: counting steps of 1 would put 2.5 in the
+// cell from 4 to 10 instead of the one from 1 to 4.
+TEST(TConstelacion, GrillaDesigual) {
+  auto def = cont("V", 0, 10, 4);
+  // The points and their step are replaced before the grid is built over them.
+  def->x = {0.0, 1.0, 4.0, 10.0};
+  def->dx = PasoDeGrilla(def->x);
+  TConstelacion g({def}, {}, 1, nullptr);
+  const TDAofNReal costos{5.0, 7.0, 1.0, 13.0};
+  for (NInt o = 0; o < 4; ++o) g.SetCF(0, o, costos[o]);
+  struct Caso {
+    NReal v;
+    NInt r, bajo, alto;
+    NReal frac, costo;
+  };
+  const Caso casos[] = {
+      {-2, -1, 0, 1, 0.0, 5.0},  {0.5, 0, 0, 1, 0.5, 6.0}, {2.5, 0, 1, 2, 0.5, 4.0},
+      {8.5, 0, 2, 3, 0.75, 10.0}, {11, 1, 2, 3, 1.0, 13.0},
+  };
+  for (const Caso& c : casos) {
+    NInt b, a;
+    NReal f;
+    EXPECT_EQ(g.Ubicar(0, c.v, b, a, f), c.r) << c.v;
+    EXPECT_EQ(b, c.bajo) << c.v;
+    EXPECT_EQ(a, c.alto) << c.v;
+    EXPECT_DOUBLE_EQ(f, c.frac) << c.v;
+    EXPECT_DOUBLE_EQ(g.CostoFuturoInterpolado(0, {c.v}, {}), c.costo) << c.v;
+  }
+  // On a grid point the cost is the stored one.
+  for (NInt o = 0; o < 4; ++o) EXPECT_DOUBLE_EQ(g.CostoFuturoInterpolado(0, {def->x[o]}, {}), costos[o]);
+}
+
 TEST(TConstelacion, SinVariablesYDosContinuas) {
   TConstelacion vacia({}, {}, 3, nullptr);
   // With no variables the product of the grid sizes is empty, which leaves a single point holding
@@ -124,6 +224,11 @@
   EXPECT_EQ(vacia.nEstrellas, 1);
   vacia.SetCF(2, 0, 7.5);
   EXPECT_DOUBLE_EQ(vacia.CostoFuturoInterpolado(2, {}, {}), 7.5);
+  // The single point has a single row in a table, which comes out as it is.
+  const TMatOfNReal tabla(1, TDAofNReal{3.0, 4.0});
+  TDAofNReal destino(2, 0.0);
+  vacia.InterpolarVector(destino, 0, tabla, {}, {});
+  EXPECT_EQ(destino, (TDAofNReal{3.0, 4.0}));
 
   // Two continuous variables and a discrete one: the centre of a cell is the mean of its four
   // vertices, and any point is the bilinear blend.
@@ -133,7 +238,7 @@
   // Squares are not linear in the ordinal, so a wrong stride or vertex shows in the result. At A =
   // 1.5, B = 5 and D = 1 the vertices are ordinals 7, 8, 10 and 11, whose mean cost is (49 + 64 +
   // 100 + 121) / 4 = 83.5.
-  for (NInt o = 0; o < g.nEstrellas; ++o) g.SetCF(0, o, o * o);
+  cargarCuadrados(g, 0);
   auto v = [&](NInt i, NInt j, NInt d) { return g.CFEnIndices(0, {i, j}, {d}); };
   EXPECT_DOUBLE_EQ(g.CostoFuturoInterpolado(0, {1.5, 5.0}, {1}),
                    (v(1, 0, 1) + v(2, 0, 1) + v(1, 1, 1) + v(2, 1, 1)) / 4);
@@ -161,6 +266,11 @@
   g.MultiplicarCF(2.0);
   EXPECT_EQ((*m)[0], (TDAofNReal{2.0, 4.0}));
   EXPECT_EQ((*m)[2], (TDAofNReal{2.0, 18.0}));
+  // Accumulating through otra is seen by g as well, also when it interpolates: (7 + 18) / 2.
+  EXPECT_FALSE(otra->propietario);
+  otra->AcumCFEnIndices(2, {0}, {}, 5.0);
+  EXPECT_DOUBLE_EQ(g.CFEnOrdinal(2, 0), 7.0);
+  EXPECT_DOUBLE_EQ(g.CostoFuturoInterpolado(2, {0.5}, {}), 12.5);
 
   // The first matrix has 2 rows for 3 time points; the second has 3 columns for a grid of 2
   // points.
@@ -173,6 +283,70 @@
       EXPECT_STREQ(e.what(), kMsgCFNoCoincide);
     }
   }
+}
+
+// One full query and then a chain of moves of one variable each: every answer relies on the
+// location that the earlier moves left for the other two.
+TEST(TConstelacion, VariandoUnaDeTresContinuas) {
+  TDAOfDefVarContinua dc{cont("A", 0, 3, 4), cont("B", 0, 20, 3), cont("C", -1, 1, 3)};
+  TDAOfDefVarDiscreta dd{disc("D", 2), disc("E", 3)};
+  TConstelacion g(dc, dd, 2, nullptr);
+  EXPECT_EQ(g.nEstrellas, 216);
+  EXPECT_EQ(g.nVertices, 8);
+  // Row 0 stays at zero, so reading the wrong row shows too.
+  cargarCuadrados(g, 1);
+  // The full queries go to a second grid over the same matrix; on g they would locate every
+  // variable again and hide a stale one.
+  auto entera = TConstelacion::CreateCompartiendoCF(g);
+  TDAofNReal xr{0.25, 5.0, -0.5};
+  const TDAofNInt xd{1, 2};
+  TDAofNInt bajo{0, 0, 0};
+  TDAofNReal fr{0.25, 0.5, 0.5};
+  EXPECT_NEAR(g.CostoFuturoInterpolado(1, xr, xd), mezclaDeVertices(g, 1, bajo, fr, xd), 1e-9);
+  struct Paso {
+    NInt i;
+    NReal v;
+    NInt bajo;
+    NReal frac;
+  };
+  // -4 is below B and 9 above C; the last move returns to A, after both.
+  const Paso pasos[] = {
+      {0, 2.75, 2, 0.75}, {1, 17.5, 1, 0.75}, {2, 0.25, 1, 0.25},
+      {1, -4.0, 0, 0.0},  {2, 9.0, 1, 1.0},   {0, 1.5, 1, 0.5},
+  };
+  for (const Paso& p : pasos) {
+    xr[p.i] = p.v;
+    bajo[p.i] = p.bajo;
+    fr[p.i] = p.frac;
+    const NReal esperado = mezclaDeVertices(g, 1, bajo, fr, xd);
+    EXPECT_NEAR(g.CostoFuturoInterpoladoVariando(1, p.i, xr, xd), esperado, 1e-9) << p.i << ": " << p.v;
+    EXPECT_NEAR(entera->CostoFuturoInterpolado(1, xr, xd), esperado, 1e-9) << p.i << ": " << p.v;
+  }
+}
+
+TEST(TConstelacion, InterpolarVectorConVariasVariables) {
+  TDAOfDefVarContinua dc{cont("A", 0, 3, 4), cont("B", 0, 20, 3)};
+  TDAOfDefVarDiscreta dd{disc("D", 2), disc("E", 3)};
+  TConstelacion g(dc, dd, 1, nullptr);
+  cargarCuadrados(g, 0);
+  // The first column repeats the matrix row; the second is linear in the ordinal.
+  TMatOfNReal tabla;
+  for (NInt o = 0; o < g.nEstrellas; ++o) tabla.push_back({g.CFEnOrdinal(0, o), 2.0 * o});
+  struct Caso {
+    TDAofNReal xr;
+    NReal avance;  // ordinals past the first point of the slice: A + 4 * B / 10, both clamped
+  };
+  const Caso casos[] = {
+      {{0.25, 5.0}, 2.25}, {{2.0, 20.0}, 10.0}, {{-1.0, 12.5}, 5.0}, {{3.5, 99.0}, 11.0}};
+  for (const Caso& c : casos)
+    for (NInt d = 0; d < 2; ++d)
+      for (NInt e = 0; e < 3; ++e) {
+        TDAofNReal destino(3, -1.0);
+        g.InterpolarVector(destino, 0, tabla, c.xr, {d, e});
+        EXPECT_NEAR(destino[0], g.CostoFuturoInterpolado(0, c.xr, {d, e}), 1e-9);
+        EXPECT_NEAR(destino[1], 2 * (g.Ordinal({0, 0}, {d, e}) + c.avance), 1e-9);
+        EXPECT_EQ(destino[2], -1.0);
+      }
 }
 
 TEST(TConstelacion, IncIndicesParciales) {
@@ -410,6 +584,11 @@
   EXPECT_EQ(h->defsDiscretas[0]->stride, 6);
   EXPECT_EQ(*h->CF, *g.CF);  // bit for bit
   EXPECT_NE(h->defsContinuas[0], g.defsContinuas[0]);
+  // The grid read back also answers queries as the original does, in full and moving only B, here
+  // to a value below its grid.
+  EXPECT_DOUBLE_EQ(h->CostoFuturoInterpolado(3, {0.3, 2.0}, {2}), g.CostoFuturoInterpolado(3, {0.3, 2.0}, {2}));
+  EXPECT_DOUBLE_EQ(h->CostoFuturoInterpoladoVariando(3, 1, {0.3, -9.0}, {2}),
+                   g.CostoFuturoInterpolado(3, {0.3, -9.0}, {2}));
 }
 
 TEST(TConstelacion, DescripcionDeTexto) {
@@ -443,6 +622,11 @@
   EXPECT_THROW(g.CostoFuturoInterpolado(0, {0.5}, {-1}), std::out_of_range);
   // The grid has 2 * 2 = 4 points, so 3 is the last valid ordinal.
   EXPECT_THROW(g.SetCF(0, 4, 1.0), std::out_of_range);
+  EXPECT_NO_THROW(g.CFEnOrdinal(1, 3));
+  EXPECT_THROW(g.CFEnOrdinal(0, 4), std::out_of_range);
+  EXPECT_THROW(g.CFEnOrdinal(0, -1), std::out_of_range);
+  EXPECT_THROW(g.CFEnOrdinal(2, 0), std::out_of_range);
+  EXPECT_THROW(g.CFEnOrdinal(-1, 0), std::out_of_range);
 #endif
 }
 
